bench_receive always downloads with the connection's default receive buffer, so nobody can measure how its size affects speed and peak memory without recompiling. Add a `--buffer SIZE` option, accepting the same K/M/G suffixes as BYTES. A missing or unusable size should be refused with exit code 2.

The benchmark creates a TIdTCPClient, sets host and port and connects, so RecvBufferSize keeps whatever the connection class gives it, which is 32768. That field caps how many bytes one receive takes and is also the largest block ReceiveStream hands its stream. It is therefore the obvious setting to vary when looking at throughput against memory, yet the command line knows only BYTES and `--count`.

The argument loop treats everything except `--count` as BYTES. With `--buffer 64K` today, `--buffer` itself goes to ParseSize, and then 64K replaces it as the total. The program would measure a 65536-byte download with the default buffer, which is not at all what was asked. With the new branch, the same arguments leave total at 1 GiB and set RecvBufferSize to 65536 before OpenConnection. I assign the public field on the client rather than change the default in the connection class, because this is a choice for one measurement and other users of the class should not notice it.

RecvBufferSize is an int32_t while ParseSize returns an int64_t, so the value needs a range check before the cast. I accept 1 to 0x7FFFFFFF and return 2 otherwise, as the `--count` limit check does. A trailing `--buffer` without a value is treated as size 0, so the same check refuses it. For instance, `--buffer 4G` gives 4294967296 and is rejected instead of being truncated to 0. Inside main, 0 can then safely mean that the option was not given, and in that case the client's own value stays untouched. This also avoids repeating 32768 in the benchmark.

The peak memory limit stays where it is, so a very large buffer may well make the run fail, and that is a useful answer rather than a reason for a lower cap. The usage comment needs the new option and a wider column. A check should cover a run without the option, one with `--buffer 4K` in each mode that still receives the full count, and exit code 2 for `--buffer 0`, `--buffer 4G` and a trailing `--buffer`.

@@ -3,9 +3,11 @@
 // speed and the receiving process's peak memory. The sender runs in a child
 // process, so the peak belongs to the receiving side alone.
 //
-//   bench_receive [BYTES] [--count]
-//     BYTES    how much to send (default 1 GiB; suffixes K, M, G)
-//     --count  read a byte count instead of reading until the peer closes
+//   bench_receive [BYTES] [--count] [--buffer SIZE]
+//     BYTES          how much to send (default 1 GiB; suffixes K, M, G)
+//     --count        read a byte count instead of reading until the peer closes
+//     --buffer SIZE  most bytes one receive takes (same suffixes; default: the
+//                    connection's own RecvBufferSize)
 //
 // Exits with 1 when the count received is wrong or the peak resident size
 // reaches 16 MiB.
@@ -79,11 +81,21 @@
 int main(int argc, char** argv) {
   int64_t total = int64_t{1} << 30;
   bool withCount = false;
+  int32_t bufferSize = 0;  // 0 = the connection's default
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--count") == 0)
+    if (std::strcmp(argv[i], "--count") == 0) {
       withCount = true;
-    else
+    } else if (std::strcmp(argv[i], "--buffer") == 0) {
+      // A missing SIZE counts as 0 and is refused like one.
+      const int64_t size = i + 1 < argc ? ParseSize(argv[++i]) : 0;
+      if (size < 1 || size > 0x7FFFFFFF) {
+        std::fprintf(stderr, "--buffer needs a size from 1 byte to 2 GiB - 1\n");
+        return 2;
+      }
+      bufferSize = static_cast<int32_t>(size);
+    } else {
       total = ParseSize(argv[i]);
+    }
   }
   if (withCount && total > 0xFFFFFFFFLL) {
     std::fprintf(stderr, "--count carries at most 4 GiB - 1\n");
@@ -106,6 +118,7 @@
     TIdTCPClient client(nullptr);
     client.SetHost("127.0.0.1");
     client.SetPort(port);
+    if (bufferSize > 0) client.RecvBufferSize = bufferSize;
     client.OpenConnection();
     TDiscardStream sink;
     const auto start = std::chrono::steady_clock::now();
